The photo export and the photo import are each tested on their own, so nothing checks that a folder written by the export can be read by the import. Moving photos from one school database to another relies on that. We want a test, run for every school provider, that does this through the tab's buttons, including one exported photo whose student the receiving school does not have.

The export and the import share an unwritten contract: the file names and the JPEG bytes that one produces are what the other has to accept. The missing-folder test only covers an export that fails, and the slot list has no case that feeds one button's output to the other. If the naming of the written files and the naming the import expects drifted apart, a test of one side that was updated along with it could still pass.

I add exportedFolderImportsIntoAnotherSchool with two SchoolFixture objects on the same provider. The source has photo rows for 31, 32 and 33, and the target has bare students 31 and 32. Button8 on the source's tab fills a temporary folder, then Button6 on the target's tab reads it. Importing back into the source would be shorter, but its photo rows would already be filled before the import ran, so a run that stored nothing would look like a success. An empty target makes photoRows meaningful. Each fixture has a database of its own, on the test server too, so the two can be open together. Both are declared before the drivers, because a TabDriver keeps a reference to its school.

Code 33 is there on purpose. A receiving school seldom has exactly the same students, and the import should skip that file with its reason while it stores the others. For this input the folder holds 31.jpg, 32.jpg and 33.jpg. The target then reads 31:160x190;32:160x190, the status line counts two photos stored and one file set aside, and the report has one line per file in name order. Today this input is not run at all: exportThroughTheTab pins the name 31.jpg for photo 31, but no test here hands a file the export wrote to the import. With the new test, a wrong file name fails the folder listing first and points at the export; if the listing is right and photoRows is wrong, the import or the bytes the export wrote are at fault.

I compare picture sizes in the target and not bytes. The import probably encodes the picture again, and whether it keeps the bytes of a photo that already has the stored size is not something this test should fix. I also leave out the wording of the summary line: mid(1) drops it from lastDetails, and the per-file lines say what matters. The source's photoRows is checked at the end with all three codes, which pins that neither the export nor the other tab's import removes or resizes a photo in the school the photos came from.

The folder has to be queued with setNextFolder before each click, since a chooser without a queued folder counts as cancelled and I don't want to rely on the first answer lasting. The provider rows come from addRowsPerProvider, so the case runs on the SQL Server provider only when a test server is set. Nothing outside the tests has to change.

@@ -89,6 +89,8 @@
     void cancelledChooserChangesNothing();
     void exportThroughTheTab_data();
     void exportThroughTheTab();
+    void exportedFolderImportsIntoAnotherSchool_data();
+    void exportedFolderImportsIntoAnotherSchool();
     void exportToAMissingFolderShowsTheError();
 };
 
@@ -331,6 +333,42 @@
             .join(QLatin1Char('\n')));
 }
 
+void PhotoGroupsTest::exportedFolderImportsIntoAnotherSchool_data()
+{
+    QTest::addColumn<QString>("provider");
+    addRowsPerProvider("three photos, two students");
+}
+
+// What the export writes, the import reads: names and pictures alike.
+void PhotoGroupsTest::exportedFolderImportsIntoAnotherSchool()
+{
+    QFETCH(QString, provider);
+    SchoolFixture source(1, provider);
+    for (const std::int64_t code : { 31, 32, 33 })
+        setPhotoRow(source, code, noiseJpeg(160, 190));
+    // The receiving school has no student 33, so that photo has nowhere to go.
+    SchoolFixture target(1, provider);
+    addBareStudent(target, 31);
+    addBareStudent(target, 32);
+    QTemporaryDir folder;
+    TabDriver exporting(source);
+    MessageDialogs::setNextFolder(folder.path());
+    exporting.click("Button8");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+        QStringList({ QStringLiteral("31.jpg"), QStringLiteral("32.jpg"), QStringLiteral("33.jpg") }));
+    TabDriver importing(target);
+    MessageDialogs::setNextFolder(folder.path());
+    importing.click("Button6");
+    QCOMPARE(photoRows(target), QStringLiteral("31:160x190;32:160x190"));
+    QCOMPARE(importing.lastStatus(), QStringLiteral("2 عكس ذخيره شد، 1 فايل كنار گذاشته شد."));
+    // mid(1) drops the summary and leaves the line of each file.
+    QCOMPARE(MessageDialogs::lastDetails().split(QLatin1Char('\n')).mid(1),
+        QStringList({ QStringLiteral("31.jpg: ذخيره شد"), QStringLiteral("32.jpg: ذخيره شد"),
+            QStringLiteral("33.jpg: دانش آموزي با اين كد نيست") }));
+    // The school the photos came from keeps them all.
+    QCOMPARE(photoRows(source), QStringLiteral("31:160x190;32:160x190;33:160x190"));
+}
+
 void PhotoGroupsTest::exportToAMissingFolderShowsTheError()
 {
     SchoolFixture school(1);
